The byte conversions for console pages give the right output, but they are harder to follow than they need to be. The choice of which character stands for a stored byte is one nested conditional inside a call argument. The UTF-8 writer spells out the same continuation byte arithmetic three times. The query encoder formats an escape even for bytes that it writes as they are, and the UTF-8 reader guards a lookahead that cannot go wrong. Please simplify these places so that each rule can be read and checked alone. The output must stay the same for any input.

The conversions here decide what a console page shows of a stored value, so a maintainer has to be able to check their rules by reading them. At the moment, several of those rules are mixed with the code that writes the result. I want to untangle them without changing a single output byte, because pages.cpp calls html_text in many places and console.cpp passes the search parameter through html_from_utf8.

The worst place is the default branch in html_text. The second argument of html_put_utf8 is a chain of four conditional operators. It keeps line feed and tab, moves other bytes below 0x20 up by 0x2400, turns 0x7F into 0x2421, turns 0x80 to 0x9F into 0xFFFD, and passes the remaining bytes through. The order matters, since '\n' and '\t' are themselves below 0x20. A comment above the call has to list the results because the expression does not read well by itself.

I will move that choice into a helper, html_code_point, which takes one byte and returns the code point to show. It tests the same conditions in the same order, with one return for each. The default branch then only says that the code point of c is written as UTF-8. I considered a table of 256 entries instead, but most of its entries would equal their index, and the four special rules would be harder to see than they are as conditions. The named references such as the one for the apostrophe stay in the switch, because each of them is already a clear case that appends fixed text.

The second repetition is in html_put_utf8. The branch for codes below 0x800 writes a lead byte and then 0x80 combined with the low six bits. The last branch writes its own lead byte and then does the same masking twice, once for code >> 6 and once for code. The two branches really differ only in the lead byte and in the middle byte that the longer form needs. A small helper, html_put_continuation, can hold the masking, and the final continuation byte can be written once after the two cases. The one-byte case then has to return early, or it would gain a continuation byte that it must not have.

The byte 0x01 shows that the result holds. Today the conditional chain gives 0x2401, and the last branch of html_put_utf8 writes E2, 90 and 81. With the helpers, html_code_point returns 0x2401 from its second test, the lead byte is still 0xE0 | 2, which is E2, and the two continuation calls give 90 and 81. The byte 0xE9 passes through as its own code point, takes the branch below 0x800, and comes out as C3 A9 both before and after.

In html_url_query, the flag plain is computed first, but snprintf then runs for every byte, and the last statement picks one of two temporary strings. For the input "a b", the letter a is formatted as "%61" and that text is thrown away. The comment even has to explain that the escape is often unused. I will append a plain byte directly and continue with the next one, so that the buffer exists only where it is needed. The output for "a b" remains "a%20b". I keep snprintf and its format, since a hand-written hex conversion would add code without making the rule clearer.

In html_from_utf8, next is read behind a check that i + 1 is below text.size(), with 0 as the fallback. The loop runs only while i is below the size, so i + 1 is at most the size. For a const std::string, operator[] at exactly that position returns the null character. The check therefore produces the very value that the string already supplies. I will read text[i + 1] directly and leave a short comment, because a reader could otherwise take it for an overrun.

The edge case there is a text that ends in a lone C3. Today next is 0, so (next & 0xC0) == 0x80 is false and the two-byte branch is not taken. With the direct read, next is the terminating null character, which is also 0, and the same condition fails in the same way. The ASCII branch can append text[i] itself, since converting it to unsigned char and back gives the same char.

No signature changes and both helpers stay in the anonymous namespace, so callers need no attention. The comment about the escape being formatted for every byte becomes false and has to be shortened. The comment that explains the mapping of stored bytes should move to html_code_point, next to the conditions that it describes.

The tests in makerd_test.cpp already compare the results of the three public functions with expected strings, and those expectations must hold unchanged. The values most worth pinning down are the ones at the borders: 0x1F and 0x20, 0x7F and 0x80, and 0x9F and 0xA0 for html_text, together with line feed and tab. For html_from_utf8, I would check a text whose last byte is C3, because that is the input that reaches the null character. For html_url_query, a string that mixes plain and escaped bytes covers both paths.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// Appends the low six bits of `bits` as one UTF-8 continuation byte, 0x80 to 0xBF.
+void html_put_continuation(std::string* out, unsigned bits) {
+    *out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Encodes one code point below 0x10000 in one to three UTF-8 bytes. For example, 0x2401 becomes E2
 // 90 81. Every caller passes a code point in this range.
 void html_put_utf8(std::string* out, unsigned code) {
     if (code < 0x80) {
         *out += static_cast<char>(code);
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         *out += static_cast<char>(0xC0 | (code >> 6));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         *out += static_cast<char>(0xE0 | (code >> 12));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        html_put_continuation(out, code >> 6);
     }
+    html_put_continuation(out, code);
+}
+
+// Returns the code point that a page shows for one stored byte, read as ISO 8859-1. Line feeds and
+// tabs stay. 0x01 becomes 0x2401, DEL becomes 0x2421, and the C1 range 0x80 to 0x9F becomes U+FFFD.
+unsigned html_code_point(unsigned char c) {
+    if (c == '\n' || c == '\t') {
+        return c;
+    }
+    if (c < 0x20) {
+        return 0x2400 + c;
+    }
+    if (c == 0x7F) {
+        return 0x2421;
+    }
+    if (c >= 0x80 && c < 0xA0) {
+        return 0xFFFD;
+    }
+    return c;
 }
 
 } // namespace
@@ -46,13 +70,8 @@
             out += "&#39;";
             break;
         default:
-            // Each byte is read as ISO 8859-1. 0x01 becomes 0x2401, DEL becomes 0x2421, the C1
-            // range 0x80 to 0x9F becomes U+FFFD, and 0xE9 is written as C3 A9.
-            html_put_utf8(&out, c == '\n' || c == '\t'  ? c
-                                : c < 0x20              ? 0x2400 + c
-                                : c == 0x7F             ? 0x2421
-                                : c >= 0x80 && c < 0xA0 ? 0xFFFD
-                                                        : c);
+            // For example, 0xE9 is written as C3 A9.
+            html_put_utf8(&out, html_code_point(c));
         }
     }
     return out;
@@ -63,11 +82,14 @@
     for (unsigned char c : bytes) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Four bytes hold "%XX" and its NUL. A space becomes "%20".
         char escape[4];
-        // Four bytes hold "%XX" and its NUL. A space becomes "%20". The escape is formatted for
-        // every byte, but it is used only for bytes that are not plain.
         snprintf(escape, sizeof escape, "%%%02X", c);
-        out += plain ? std::string(1, static_cast<char>(c)) : std::string(escape);
+        out += escape;
     }
     return out;
 }
@@ -76,9 +98,10 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // At the last byte this reads the string's terminating NUL, which is no continuation byte.
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            out += text[i];
         } else if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
             out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
             ++i;
